A time frame delayed by a stall survives disappearFor() and can leave on the line that opens afterwards, although unsent output is meant to be discarded there. Frames still stalled when disappearFor() closes the line should be dropped and counted as withheld, so tests see a clean break.

When stallMs() gives a non-zero delay, emitTimeFrameNow() hands the frame to QTimer::singleShot, and nothing keeps a handle on that timer. disappearFor() clears m_pieces and m_merged so that no unsent output turns up on the new line, but it has no means of reaching a frame that is still waiting in such a timer. If the line is back before the stall ends, send() finds it open and the old frame goes out on it.

Take a stall of 400 ms and a call to disappearFor(100) right after the frame is built. Today the line returns after about 100 ms, and about 300 ms later the frame from before the gap is passed to send() with the line open. With the change, disappearFor() stops the frame's timer, framesWithheld goes up by one and the frame stays off the new line. With disappearFor(1000) instead, the frame comes due while the line is closed, and send() probably counts it as withheld already, since that counter covers a line that is down. It still counts once, only at the moment of closing rather than when the stall ends.

I give each stalled frame its own single-shot QTimer as a child of the simulator, with an object name by which disappearFor() can find it. Comparing the line's state inside the existing lambda is not enough, because the line is open again by the time the lambda runs. A named child also needs no new member in the class. I set Qt::PreciseTimer because singleShot already uses it for delays this short, so the stall's timing stays as it is.

A bytesWritten handler could call disappearFor() while a stalled frame is being sent. Its timer is inactive by then, so the isActive() check leaves it out of the count, and deleteLater() avoids destroying a timer inside its own timeout. A second disappearFor() also skips timers that are already stopped. A test should set stallShare to 1 with a fixed stall longer than the gap, and check that the old frame is absent after lineBack and that framesWithheld rises by exactly one.

@@ -183,8 +183,17 @@
         send(frame);
         return;
     }
-    // Held up on its way: it leaves later, still before the next second's frame.
-    QTimer::singleShot(stall, this, [this, frame] { send(frame); });
+    // Held up on its way: it leaves later, still before the next second's frame. The timer has a
+    // name so that disappearFor() can find it and call the frame off.
+    auto *late = new QTimer(this);
+    late->setObjectName(QStringLiteral("stalledFrame"));
+    late->setSingleShot(true);
+    late->setTimerType(Qt::PreciseTimer);
+    connect(late, &QTimer::timeout, this, [this, late, frame] {
+        late->deleteLater();
+        send(frame);
+    });
+    late->start(stall);
 }
 
 void ClockSimulator::sendDump()
@@ -337,7 +346,17 @@
 {
     // Taken before the close, for the log line below.
     const QString path = m_line.path();
-    // Unsent output is discarded so that none of it turns up on the new line.
+    // Unsent output is discarded so that none of it turns up on the new line. A time frame still
+    // held up by a stall counts as withheld, as if it had come due on the closed line.
+    const auto stalled = findChildren<QTimer *>(QStringLiteral("stalledFrame"));
+    for (QTimer *late : stalled) {
+        // An inactive one has already passed its frame to send() or was called off before.
+        if (!late->isActive())
+            continue;
+        late->stop();
+        late->deleteLater();
+        ++m_stats.framesWithheld;
+    }
     m_pieces.clear();
     m_pacer.stop();
     m_merged.clear();
